The asked control line counts requests for one command only, so a test that wants the total at a path must know and add up every command itself. Let "asked PATH any" answer with the total across all commands at that exact path.

At present `asked` reads a path and a command, and refuses the line with "error asked" unless `readPath` and `readNumber` both succeed. The count it gives is therefore always for one pair of path and command. A test that wants to know whether a path was contacted at all, or how often in total, has to list each command it expects, and a request under an unexpected command goes unnoticed.

I accept the word `any` where the command stands. It is not a number, so `readNumber` rejects it today and no line that works now changes its meaning. Treating a missing command as the total would be shorter to type, but it would turn a forgotten argument into a plausible answer, and that line should stay an error. Adding up the output of `counterLines` would mean parsing text that was just formatted, whereas the `counts` map already holds the numbers. Its keys compare the path first and the command second, so all commands of one path are neighbours. A `lower_bound` on the path with command 0, which is what a fresh `Key` holds, finds the first of them, and the loop stops at the first different path.

Take two requests to 20,0 with command 13 and one with command 14. "asked 20,0 13" answers "asked 2" both before and after, while "asked 20,0 any" answers "error asked" now and "asked 3" afterwards. The comparison covers the whole path, so requests to 20 or 20,5 do not enter the total for 20,0.

A path without requests gives "asked 0", because the loop body never runs, and reading through iterators adds no entry to the map. A malformed path is still refused before the word is considered, and any other text that is not a number still gives "error asked". A test should pin down the sum over two commands, the exclusion of a neighbouring path such as 20,5, the zero for an unused path, and the error when the command is missing. The opening comment should also mention the word, since it speaks of turning down malformed numbers.

@@ -3,7 +3,8 @@
  * fill. Incoming requests are recorded by seen, apart from answer, and the sender path stored
  * there becomes the destination of a later push, so a push needs an earlier request. The control
  * verbs share small parsers that turn down a malformed path or number before a table is looked up
- * or changed.
+ * or changed. In place of a command number, asked also takes the word "any", which stands for all
+ * commands at the path.
  */
 #include "tests/peer/path_replies.h"
 
@@ -142,7 +143,17 @@
     std::string pathText, commandText;
     in >> pathText >> commandText;
     Key key;
-    if (!readPath(pathText, key.first) || !readNumber(commandText, key.second))
+    if (!readPath(pathText, key.first))
+        return "error asked";
+    if (commandText == "any") {
+        // Keys order by path and then by command, so the commands of one path are neighbours. The
+        // command in key is still 0, the lowest, which makes lower_bound find the first of them.
+        size_t total = 0;
+        for (auto it = counts.lower_bound(key); it != counts.end() && it->first.first == key.first; ++it)
+            total += it->second;
+        return "asked " + std::to_string(total);
+    }
+    if (!readNumber(commandText, key.second))
         return "error asked";
     // A lookup with find adds no entry, so asking about an unused path does not put a zero line
     // into counterLines.
